The hand-built frame tests cover main data that is missing, where a frame points back to before the start of the stream, but not main data that really is in the frame before. A decoder that read such a frame from the wrong place would pass the missing-data test. Please add coverage for a frame whose main data starts in the previous frame, whether it is split inside a granule, split between the two granules, or held wholly by the previous frame. The samples must match those of the same frame carrying its own main data, with no granule muted.

The opening comment of these tests names granules whose main data is not there, and the `MainData` test that follows `quad_frame` covers that. Its first frame has a main data start 100 bytes back, before the stream, and both its granules come out as silence. The frame after it is then decoded. That checks the refusal, but the ordinary use of a back pointer, where the bytes do exist in the previous frame, is missing.

That gap matters because a decoder can get the refusal right and the borrowing wrong. It has to keep the previous frame's main data, count back from its end, and carry on past the new frame's header and side information in the middle of a granule. An error of one byte in any of these steps would not affect a test in which the bytes never existed.

`quad_frame` already accepts `main_data_begin`, so passing a nonzero value for a second frame looks tempting. It is not enough, because `hand_frame` still writes the bits into the frame's own main data, while the header sends the decoder somewhere else. The quadruples are also a poor probe: as far as I know the helpers, a (1, 1, 1, 1) quadruple of table B is eight zero bits, the same as unused padding. A decoder reading the wrong bytes would then see the same bits and the test would pass anyway.

So I need two small helpers. `varied_granule` holds twenty escaped pairs of table 31, which at 32 bits per pair is 80 bytes. The first value of each pair rises by 100 and the second falls by 100, so the pairs differ and a shifted read gives other samples. With starts of 1000 and 3000 the values passed stay between 1000 and 8000, inside the 8191 that 13 linbits can hold. `append_borrowing` builds the frame normally, copies its first `main_data_begin` main data bytes over the tail of the stream so far, erases them from the new frame so that the rest moves up, and pads the frame with zeros to `kHandFrameBytes`. This keeps the bit packing in `hand_frame` instead of repeating it. It also needs `std::copy`, so `<algorithm>` is included.

The sizes decide which starts are worth trying. A hand frame is 417 bytes, 21 of them header and side information, which leaves 396 for main data. The leading frame, twelve quadruples per granule, uses 24 of those, so the new frame can borrow at most 372 without overwriting anything. Its own main data is 160 bytes, 80 per granule.

Within those limits, a start of 1 leaves only the first byte in the previous frame, and 50 splits the first granule. At 80 the split falls exactly between the granules: the first is wholly in the previous frame and the second begins at the new frame's own main data. At 121 the second granule has 41 bytes in the previous frame and 39 in its own. At 160 everything is borrowed, right up to the end of the previous frame. At 372 the 160 bytes start directly after the previous frame's own data, and 212 unused bytes follow them, which a decoder must skip.

The expected result comes from the same two frames with a start of 0, where `append_borrowing` moves nothing. Comparing samples exactly is reasonable because both streams pass through the same decoder with the same granule contents, and only the position of the bytes differs. I compare the first frame too, since borrowing its unused tail must not change its output. The reference's second frame must also peak above 10, so that two silent results cannot agree by accident, and no granule may be muted.

I leave out a frame whose first granule is missing while its second is present. Whether the decoder keeps the second granule is a choice of its own that still has to be checked, and this test should not settle it by accident. The opening comment gains a mention of main data that starts in the frame before, so that it describes what is tested. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Granule decoding on hand-built frames whose side information and main data
 // are chosen bit by bit: the requantiser's lowest gain, granules whose main
-// data is not there, and the Huffman decoding's end at part2_3_length.
+// data is not there or starts in the frame before, and the Huffman decoding's
+// end at part2_3_length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -84,6 +86,28 @@
     return hand_frame(g, main_data_begin);
 }
 
+// Twenty escaped pairs (80 bytes), no two alike, so that bits read from a
+// wrong place give other samples.
+HandGranule varied_granule(std::uint32_t first) {
+    HandGranule x;
+    x.global_gain = 120;
+    x.big_values = 20;
+    x.table_select[0] = 31;
+    for (std::uint32_t i = 0; i < 20; ++i) put_escaped_pair(x.data, first + 100 * i, 8000 - 100 * i);
+    return x;
+}
+
+// Appends a frame whose first `main_data_begin` bytes of main data are written
+// over the end of the frame before; the rest stays in the new frame.
+void append_borrowing(std::vector<std::uint8_t>& d, const HandGranule g[2], int main_data_begin) {
+    std::vector<std::uint8_t> f = hand_frame(g, main_data_begin);
+    const auto main_data = f.begin() + kHandMainDataAt;
+    std::copy(main_data, main_data + main_data_begin, d.end() - main_data_begin);
+    f.erase(main_data, main_data + main_data_begin);
+    f.resize(kHandFrameBytes, 0);
+    d.insert(d.end(), f.begin(), f.end());
+}
+
 TEST(MainData, GranulesWhoseMainDataIsNotThereAreMuted) {
     // The first frame's main data would start 100 bytes back, before the
     // stream: both its granules are silence, even though its own main data
@@ -97,6 +121,29 @@
     EXPECT_EQ(peak({blocks[0]}), 0);
     EXPECT_EQ(blocks[1].muted, 0);
     EXPECT_GT(peak({blocks[1]}), 10);
+}
+
+TEST(MainData, MainDataInTheFrameBeforeIsDecodedFromThere) {
+    // 160 bytes of main data: split inside a granule, split between the
+    // granules, or wholly in the frame before, whose own 24 bytes leave 372
+    // free.  Each must decode exactly like the frame that borrows nothing.
+    const HandGranule g[2] = {varied_granule(1000), varied_granule(3000)};
+    std::vector<std::uint8_t> own = quad_frame(12);
+    append_borrowing(own, g, 0);
+    const auto want = decode_frames(own);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_GT(peak({want[1]}), 10);
+    for (int begin : {1, 50, 80, 121, 160, 372}) {
+        SCOPED_TRACE(begin);
+        std::vector<std::uint8_t> d = quad_frame(12);
+        append_borrowing(d, g, begin);
+        const auto got = decode_frames(d);
+        ASSERT_EQ(got.size(), 2u);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].muted, 0);
+            EXPECT_EQ(got[i].samples, want[i].samples) << "frame " << i;
+        }
+    }
 }
 
 TEST(Huffman, CountOneRegionEndsAtPart23Length) {
